The selector tests leave gaps in the rules they are meant to protect. The direct-selection table tries only some combinations of the two unlock flags. No number key is pressed while its weapon is locked. The external camera is checked only after the keys, so a camera that was hidden from the start would pass. The plain selector is compared on its slots alone, and no test keeps a key held. Please cover these cases, including a weapon that is unlocked while the scene runs, so that a regression in selection shows up here.

The direct-selection table has seven rows. Slots 0 and 1 are each tried with two flag settings and slot 2 with only one, while slot 3 and the out-of-range 7 are tried only with both flags set. The number-key test sets both flags to 1 before it begins, so the key path is never exercised against a locked weapon. Between them, these two tests leave a good part of the unlock rule unstated.

The missing rows matter because a wrong rule can satisfy the present ones. Suppose slot 1 were allowed only when the pitard flag is set and the marker flag is not. The present rows for slot 1 are marker 0 with pitard 1, which expects "0100 101", and marker 1 with pitard 0, which expects "0000 000". That faulty rule passes both. A row with both flags at 1 that expects "0100 101" rejects it in the table itself, next to the other statements of the rule.

With five slot numbers and two flags there are twenty combinations, and seven exist, so thirteen rows complete the set. I keep the present rows and their order and append the rest. A generated loop over flags would be shorter, but it would need a formula for the expected string, and that formula would repeat the logic under test. Literal strings keep each expectation independent of it.

Row order carries meaning, because one component serves the whole table. I place the row that locks slot 0 directly after a row that shows it, and do the same for slot 1, so each pair also checks that reselecting a weapon that has become locked puts it away. The new slot 3 rows each follow a slot 2 row that shows something. The slot 7 rows still follow slot 3, so they show that 7 brings nothing up. They do not show that 7 clears a visible weapon, which it probably does but which still has to be checked against the selector before a test states it.

The trace needs attention too. Today it prints only c.slot, which is ambiguous once a slot has four rows. For the failing row with slot 1, marker 1 and pitard 1, the present trace would say just 1. The new message names the slot and both flag values, so the failing row can be found at once.

For the keys I want a scene that starts with both flags at 0 and a stored slot of 1. The existing key test starts from the same stored slot with both weapons unlocked and shows "0100 101", so the locked counterpart should show "0000 000". Pressing "1" and then "2" should leave that unchanged, and pressing "3" should give "0010 000", because slot 2 needs neither flag. Pressing "3" last matters: it proves that the keys reach the selector, so the two earlier results are not merely the effect of dead input.

The same test then sets both flags and presses "1" and "2" again, expecting "1000 110" and "0100 101". This covers a weapon that is unlocked while the scene runs. The direct table already writes the flags after the component has been added and sees them obeyed by the next SelectWeapon call, so I expect the key path to pick up fresh values as well. If someone later reads the flags only once at start, this is the test that should fail.

The camera check has a different weakness. EXPECT_FALSE on CamExternal runs once, after every key has been pressed. If the camera were switched off at start, or by the component itself, that check would still pass and would say nothing about the keys. The PlayerWeapons header says the external camera is hidden when a weapon key is used, so it should still be on after the first step. Asserting that it is on there and off at the end ties the change to the presses in between.

The plain selector test takes substr(0, 4) of the result and throws the other three characters away. Right after the start the whole string should be "1000 111": the scene creates its objects active, and this selector has no reference to the fire button or the aiming marks. Today only "1000" is compared, so a plain selector that switched those objects off would go unnoticed. Comparing the full string costs nothing and turns the comment's explanation into a check. I also press "3", which is not one of this selector's keys, and expect "0100 111" to stand.

The test's name says the plain selector switches on key down, yet its presses always last one frame, so reading the held state would give the same results. To tell the two apart, I press "2", run a frame and see "0100 111". Then I call SelectWeapon(3) while the key is still down and run another frame. A selector that reacts to the press keeps "0001 111", while one that reacts to the held state falls back to "0100 111". The direct call to slot 3 also covers a slot that neither of its keys reaches.

That case needs a frame without a change of key, which press cannot offer because it always goes down and then up. I move the update, the step and endFrame into a small frame helper and let press set the key before each of its two frames. The order inside a frame stays the same, so the existing presses behave as before. In the held case I set the key once and do not set it again, so the test does not depend on how InputState treats a repeated setKey with the same value.

Two more helpers keep the tests readable. One writes both unlock flags, because the table, the existing key test and the locked-key test all need that pair of writes. The other reads whether the external camera is on, now that it is asked twice. I keep the flags as int, since the table holds 0 and 1 and the store takes ints. The named objects could get a general lookup helper as well, but that would touch lines that have nothing to do with these gaps.

The cost is modest. The store commits every write before it returns, and the table grows from fourteen flag writes to forty, which should be acceptable for a test on a temporary directory. For that reason I do not multiply the table by every previous selection. No present expectation is loosened: the seven rows keep their strings, and the plain selector's slot checks become part of longer ones. All the new expectations rest on the selectors' documented behaviour, so a failure would point to a real difference between that description and the code.

@@ -37,6 +37,12 @@
       out += scene.findAllNamed(name)[0]->activeSelf() ? '1' : '0';
     return out;
   }
+  // Writes both unlock flags: 1 for an unlocked weapon, 0 for a locked one.
+  void setUnlocked(int marker, int pitard) {
+    store->setInt(foundation::kWeaponMarker, marker);
+    store->setInt(foundation::kWeaponPitard, pitard);
+  }
+  bool cameraShown() const { return scene.findAllNamed("CamExternal")[0]->activeSelf(); }
   combat::PlayerWeapons& withPlayerWeapons() {
     auto& w = selector->addComponent<combat::PlayerWeapons>();
     w.ButtonFire = scene.findAllNamed("ButtonFire")[0]->handle();
@@ -45,14 +51,18 @@
     w.Cam_External = scene.findAllNamed("CamExternal")[0]->handle();
     return w;
   }
+  // One frame with the keys as they were last set. The input is updated before the step that
+  // reads it and closed after.
+  void frame() {
+    input.update(kStep);
+    steps(1);
+    input.endFrame();
+  }
   void press(const char* key) {
-    // One frame down and one frame up, so that the next press counts as a new one. The input is
-    // updated before the step that reads it and closed after.
+    // One frame down and one frame up, so that the next press counts as a new one.
     for (bool held : {true, false}) {
       input.setKey(key, held);
-      input.update(kStep);
-      steps(1);
-      input.endFrame();
+      frame();
     }
   }
 
@@ -74,26 +84,30 @@
   } cases[] = {
       {0, 1, 0, "1000 110"}, {0, 0, 1, "0000 000"}, {1, 0, 1, "0100 101"}, {1, 1, 0, "0000 000"},
       {2, 0, 0, "0010 000"}, {3, 1, 1, "0000 000"}, {7, 1, 1, "0000 000"},
+      // The remaining flag combinations; slots 0 and 1 are locked right after they were shown.
+      {0, 1, 1, "1000 110"}, {0, 0, 0, "0000 000"}, {1, 1, 1, "0100 101"}, {1, 0, 0, "0000 000"},
+      {2, 1, 0, "0010 000"}, {3, 1, 0, "0000 000"}, {7, 1, 0, "0000 000"}, {2, 0, 1, "0010 000"},
+      {3, 0, 1, "0000 000"}, {7, 0, 1, "0000 000"}, {2, 1, 1, "0010 000"}, {3, 0, 0, "0000 000"},
+      {7, 0, 0, "0000 000"},
   };
   // One component serves all cases, so each row also shows that the previous selection was
   // switched off.
   combat::PlayerWeapons& weapons = withPlayerWeapons();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
-    store->setInt(foundation::kWeaponMarker, c.marker);
-    store->setInt(foundation::kWeaponPitard, c.pitard);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", marker " << c.marker << ", pitard " << c.pitard);
+    setUnlocked(c.marker, c.pitard);
     weapons.SelectWeapon(c.slot);
     EXPECT_EQ(shown(), c.shown);
   }
 }
 
 TEST_F(SelectorTest, TheNumberKeysSelectInOrderAndHideTheExternalCamera) {
-  store->setInt(foundation::kWeaponMarker, 1);
-  store->setInt(foundation::kWeaponPitard, 1);
+  setUnlocked(1, 1);
   store->setInt(foundation::kCmaView, 1);
   withPlayerWeapons();
   steps(1);
   EXPECT_EQ(shown(), "0100 101");  // the stored slot at start
+  EXPECT_TRUE(cameraShown());      // no key has been used yet
   struct Step {
     const char* key;
     const char* shown;
@@ -103,18 +117,53 @@
     press(s.key);
     EXPECT_EQ(shown(), s.shown) << s.key;
   }
-  EXPECT_FALSE(scene.findAllNamed("CamExternal")[0]->activeSelf());
+  EXPECT_FALSE(cameraShown());
+}
+
+TEST_F(SelectorTest, ANumberKeyShowsALockedWeaponOnlyOnceItIsUnlocked) {
+  setUnlocked(0, 0);
+  store->setInt(foundation::kCmaView, 1);
+  withPlayerWeapons();
+  steps(1);
+  EXPECT_EQ(shown(), "0000 000");  // the stored slot is locked
+  for (const char* key : {"1", "2"}) {
+    press(key);
+    EXPECT_EQ(shown(), "0000 000") << key;
+  }
+  // Slot 2 needs no flag, which also shows that the keys do reach the selector.
+  press("3");
+  EXPECT_EQ(shown(), "0010 000");
+  // Unlocked while the scene runs: the next press finds the new flags.
+  setUnlocked(1, 1);
+  press("1");
+  EXPECT_EQ(shown(), "1000 110");
+  press("2");
+  EXPECT_EQ(shown(), "0100 101");
 }
 
 TEST_F(SelectorTest, ThePlainSelectorStartsOnTheFirstSlotAndSwitchesOnKeyDown) {
   selector->addComponent<combat::PlayerWeapons1>();
   steps(1);
-  // Only the slots are compared, since this selector is given no fire button or aiming marks.
-  EXPECT_EQ(shown().substr(0, 4), "1000");
+  // This selector is given no fire button or aiming marks, so those three stay on throughout.
+  EXPECT_EQ(shown(), "1000 111");
   press("2");
-  EXPECT_EQ(shown().substr(0, 4), "0100");
+  EXPECT_EQ(shown(), "0100 111");
+  press("3");  // not one of its keys
+  EXPECT_EQ(shown(), "0100 111");
   press("1");
-  EXPECT_EQ(shown().substr(0, 4), "1000");
+  EXPECT_EQ(shown(), "1000 111");
+}
+
+TEST_F(SelectorTest, AHeldKeySelectsOnlyOnceInThePlainSelector) {
+  auto& weapons = selector->addComponent<combat::PlayerWeapons1>();
+  steps(1);
+  input.setKey("2", true);
+  frame();
+  EXPECT_EQ(shown(), "0100 111");
+  // The key stays down, but only its press selects, so the direct selection stands.
+  weapons.SelectWeapon(3);
+  frame();
+  EXPECT_EQ(shown(), "0001 111");
 }
 
 }  // namespace
